Leaving while a room request is still under way does nothing today, so a player who backs out of joining or creating can still end up in the room. Once the lobby connection exists, a leave at that point should cancel the request, keep the lobby connection, and report LeftRoom with a text saying that the room was never joined. Leaving a joined room should work as before.

`Leave` currently begins with `if (!room_ || !roomJoined_) return;`. That is right when there is nothing to leave, but it also swallows the call while `pending_` is set, which is the time between a matchmaking request and the room's confirmation. The game posts its join, create and leave calls to the same I/O thread, so a quick cancel lands in exactly this window. The request then runs on as if nobody had changed their mind.

There are two stages to handle. If the seat has not arrived, `room_` is empty and only the matchmaking answer has to be made stale. The answer's handler already compares its captured `epoch` with `epoch_`, so raising `epoch_` is enough. If the socket is already open but unconfirmed, I empty `room_` and call `Abort`, after which the session runs no handler. Say `epoch_` is 1, the lobby is up, and a join by name is waiting. Today `Leave` returns because `room_` is null, the answer carrying 1 matches, and `RoomSeat` takes the seat. With the change `epoch_` becomes 2, the answer carrying 1 is ignored, and the game gets LeftRoom with "cancelled before the room was joined". If `room_` is set but `roomJoined_` is false, today's call also returns silently, whereas the new code aborts that socket and sends the same event.

The catch is that the lobby's own seat request probably relies on the same `epoch_`. Raising it before `lobby_` is set would discard the lobby's answer too and leave the link half made. In that one case, with neither `room_` nor `lobby_` present, `Leave` therefore keeps its present behaviour and returns without touching `pending_`. A separate request counter would cover this case as well, but it needs a new member in the class declaration, which is more than this feature justifies. When `room_` already exists, `epoch_` does not need to change at all, so the cancel works there regardless of `lobby_`.

I considered reporting the cancel through `FailAsk`, but that would say JoinRandomFailed to a player who backed out. That event is documented as meaning that no open room was found, and a game may well react to it by creating a room of its own. LeftRoom is the natural answer to a leave. The game was never told that it was in a room, so a plain `Emit` without state fields suffices. It comes last, once `pending_` and `room_` are clear, so a new request is possible straight away. A seat whose answer is ignored is simply never used; the service probably lets it expire, which still has to be checked.

Tests should pin down a leave before the answer and one between the socket opening and the confirmation. Each should give exactly one LeftRoom, no later JoinedRoom or failure event, and a lobby that still accepts a new request. A further test should check that leaving a joined room still sends the leave frame and starts the timer.

@@ -196,6 +196,8 @@
                 settings_.matchmakeTimeoutMs,
                 [this, ask, epoch = epoch_](std::optional<SeatReservation> seat,
                                             const MatchmakeFailure& failure) {
+                  // Stale after a Leave as well, which raises epoch_ to cancel the request. A seat
+                  // that still arrives then is not taken up.
                   if (epoch == epoch_) RoomSeat(ask, std::move(seat), failure);
                 });
 }
@@ -354,9 +356,26 @@
   emit_(std::move(update));
 }
 
-// Changes no state itself: the game stays in the room until the socket closes and RoomClosed sends
-// LeftRoom.
+// A request that has not led into a room yet is cancelled at once, and the lobby link stays. For a
+// joined room this changes no state itself: the game stays in the room until the socket closes and
+// RoomClosed sends LeftRoom.
 void RoomLink::Leave() {
+  if (pending_) {
+    if (!room_) {
+      // The seat is still being asked for. Until lobby_ is set, the lobby's own answer is awaited
+      // under the same epoch_, and raising it would throw that answer away too; the request then
+      // runs on.
+      if (!lobby_) return;
+      ++epoch_;
+    }
+    pending_.reset();
+    // Emptied before Abort, as in Drop. Without a confirmed join there is no leave to negotiate.
+    if (auto room = std::exchange(room_, nullptr)) room->Abort();
+    // LeftRoom and not the request's failure event, since the game might answer a failed random
+    // join by creating a room. The game never saw itself in the room, so no state goes along.
+    // Comes last, so the game may ask for another room from its callback.
+    return Emit(Kind::LeftRoom, "cancelled before the room was joined");
+  }
   if (!room_ || !roomJoined_) return;
   // The room answers by closing the socket; a silent one is closed after a while.
   room_->Send(EncodeLeave());
